A control window only gets the themed border when it has WS_EX_CLIENTEDGE. One with the thinner WS_EX_STATICEDGE or WS_BORDER keeps its unthemed line under an active theme and looks out of place beside themed controls. Combining the client edge with one of these also puts the themed border off by a pixel. Please theme these plain edges too, alone or combined, at their real width and position. A window with a caption, dialog frame or sizing border should keep the default frame, even if it has a client edge. A plain client edge must look as it does today.

The present WM_NCPAINT handler lets DefWindowProcW draw the frame first and then overdraws it with the "LISTVIEW" theme. Before it overdraws anything, it tests for WS_EX_CLIENTEDGE and returns the default result when that bit is missing. A control created with WS_EX_STATICEDGE or WS_BORDER therefore never reaches the theme code, and its one-pixel line stays as the system draws it. These are ordinary ways to ask for a thin border, so I want the handler to cover them.

Widening the condition alone is not enough, because the number 2 is built into the rest of the function. The rectangle is mapped to client coordinates and shifted by 2 in both directions, and each of the four clip strips is 2 pixels wide. That is right only when the distance from the window corner to the client corner is exactly 2. For a one-pixel edge the shift would push the rectangle a pixel too far, and the left and top strips would paint two pixels into the client area.

The same assumption already gives a wrong picture for a combination that passes the present test. Take a 100 by 50 window with WS_EX_CLIENTEDGE and WS_BORDER and no scroll bars. Its frame is 3 pixels on each side, so the mapped rectangle is (-3, -3, 97, 47), and the shift turns it into (-1, -1, 99, 49). The left strip then reaches only column 0, the right strip covers columns 97 and 98, and column 99 keeps the default drawing. The border comes out lopsided.

I need one number, the total width of the plain edges on a side, and I derive it from the window styles. The client edge contributes 2 pixels, the static edge 1 and WS_BORDER 1, and the system nests them, so the widths add up. The function plain_edge_width returns that sum, and 0 means that the default frame stands. With the sum in hand, the condition, the strips and the rectangle can all agree.

The mapped rectangle in the present code suggests another way, which is to measure the frame as the distance between the window corner and the client corner. I decide against it because that distance also includes a caption or a scroll bar on the left side, and neither of them is an edge. The styles say directly which edges exist, and they give the same answer for a very small window whose client area has shrunk to nothing.

For the rectangle I no longer need client coordinates at all. The DC comes from GetWindowDC, whose origin is the top left corner of the window. It is enough to take the result of GetWindowRect and move it so that its own corner lies at the origin. A plain client edge on the 100 by 50 window gives (0, 0, 100, 50) under the present lines, through (-2, -2, 98, 48), and it gives (0, 0, 100, 50) under the new ones. Its strips are still 2 pixels wide, so that case draws the same thing as before.

For the same window with only WS_EX_STATICEDGE, the present code returns before it opens the theme. The new code computes a width of 1 and keeps the rectangle (0, 0, 100, 50). The left strip covers column 0, the top strip row 0, the right strip column 99 and the bottom strip row 49. For the combination of client edge and WS_BORDER, the width is 3 and the right strip runs from 97 to 100, so the last column is now included. I still draw the background over the whole rectangle and only the clip changes, so the outermost themed pixels should probably match those of a client edge.

Windows with a caption, a dialog frame or a sizing border need a decision. WS_CAPTION contains the WS_BORDER bit, so a naive test for WS_BORDER would start painting strips across captions. I return 0 for WS_DLGFRAME, WS_THICKFRAME and WS_EX_DLGMODALFRAME before any width is added, and since WS_CAPTION also contains WS_DLGFRAME, it is covered. This changes one present result on purpose. A captioned window with a client edge passes today's test and gets strips at positions that have nothing to do with its inner edge, whereas from now on it keeps the frame that DefWindowProcW draws.

I read both styles from the window at paint time, as the present code does for the extended style. The style and ex_style members are creation parameters, and a window can change its styles afterwards. If a caller switches the edge and has the frame recalculated, the next WM_NCPAINT picks up the new width without any extra state in the object. The function takes plain DWORD values, so the result of GetWindowLongPtrW is cast at the call.

Existing controls are mostly unaffected. The defaults in control_window are an ex_style of 0 and a style without WS_BORDER, so a control that sets neither gets a width of 0 and the default result, just as it fails the client edge test today. A control that does set a thin edge changes its look under an active theme, which is the point. If one of them wants a different frame, it can register WM_NCPAINT again, because a later registration of a message replaces the earlier one. I note this beside the registration in the constructor, since the built-in handler now applies to more windows.

The width calculation is pure, so I make it constexpr and pin its values with static_assert right below it. The cases are no edge, each of the three edges alone, the client edge with WS_BORDER, and a captioned window with a client edge, which must give 0. The last one matters most, because it fails if someone later drops the check for the complex frames and leaves only the sum. These assertions need neither a window nor an active theme.

A runtime test can add what the assertions cannot know, namely that the widths match the system's own layout. It can create a control with each edge and no scroll bars, then check that the window rectangle is wider than the client rectangle by twice the expected width. Checking the painted pixels is less useful, because the result depends on whether a theme is active on the machine. With no active theme, the handler still returns the default result for every kind of edge.

@@ -3,7 +3,9 @@
  * object's msg_table. create registers the class once per name and passes the object as the
  * creation parameter; procedure stores it in the window's user data at WM_NCCREATE and calls the
  * matching handler for each later message, falling back to DefWindowProcW. The link is cut at
- * WM_NCDESTROY, or by the destructor if the object goes first.
+ * WM_NCDESTROY, or by the destructor if the object goes first. A frame made only of plain edges
+ * (client edge, static edge, WS_BORDER line) is drawn in the active theme; a window with a caption,
+ * dialog frame or sizing border keeps the frame that DefWindowProcW draws.
  */
 #include "gui/control_window.h"
 
@@ -11,11 +13,41 @@
 
 #include "gui/win_str.h"
 
+namespace {
+
+// Frame parts that are more than a plain edge. Strips along the window's sides would cut through a
+// caption or a sizing border, so a window with any of these keeps the default frame. WS_CAPTION is
+// covered because it contains WS_DLGFRAME.
+constexpr DWORD complex_styles = WS_DLGFRAME | WS_THICKFRAME;
+constexpr DWORD complex_ex_styles = WS_EX_DLGMODALFRAME;
+
+// The total width in pixels of the plain edges on each side of a window, or 0 when its frame is
+// left to DefWindowProcW. The system nests the edges, so their widths add up.
+constexpr int plain_edge_width(DWORD style, DWORD ex_style) {
+    if ((style & complex_styles) || (ex_style & complex_ex_styles)) return 0;
+    int width = 0;
+    if (ex_style & WS_EX_CLIENTEDGE) width += 2;
+    if (ex_style & WS_EX_STATICEDGE) width += 1;
+    if (style & WS_BORDER) width += 1;
+    return width;
+}
+
+static_assert(plain_edge_width(WS_CHILD, 0) == 0, "no edge, nothing to draw");
+static_assert(plain_edge_width(WS_CHILD, WS_EX_CLIENTEDGE) == 2, "client edge");
+static_assert(plain_edge_width(WS_CHILD, WS_EX_STATICEDGE) == 1, "static edge");
+static_assert(plain_edge_width(WS_CHILD | WS_BORDER, 0) == 1, "border line");
+static_assert(plain_edge_width(WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE) == 3, "nested edges add up");
+static_assert(plain_edge_width(WS_CHILD | WS_CAPTION, WS_EX_CLIENTEDGE) == 0, "a caption keeps the default frame");
+
+}  // namespace
+
 control_window::control_window() {
     window_class.style = CS_DBLCLKS;
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     default_handler = [this](params& p) { return DefWindowProcW(hwnd, p.msg, p.wParam, p.lParam); };
     handled_result = 0;
+    // Themes every plain edge, whether it comes from style or ex_style. A control that wants
+    // another frame registers WM_NCPAINT again, which replaces this handler.
     on_message(WM_NCPAINT, [this](params& p) { return paint_themed_border(p); });
 }
 
@@ -99,29 +131,31 @@
 
 LRESULT control_window::paint_themed_border(params& p) {
     const LRESULT result = DefWindowProcW(hwnd, p.msg, p.wParam, p.lParam);
-    // The default frame is drawn first; it is overdrawn only for a window with a client edge under
-    // an active theme.
-    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) || !IsThemeActive() || !IsAppThemed()) return result;
+    // The default frame is drawn first; it is overdrawn only under an active theme, for a window
+    // whose frame is made of plain edges. The styles are read from the window because they may have
+    // changed since create.
+    const int edge = plain_edge_width(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    if (edge == 0 || !IsThemeActive() || !IsAppThemed()) return result;
 
-    // The window rectangle in client coordinates, shifted by the 2-pixel edge, is the
-    // rectangle in window-DC coordinates.
+    // The origin of the window DC is the window's top left corner, so the window rectangle moved
+    // to (0, 0) is the rectangle in window-DC coordinates, whatever the width of the edges.
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-    // Example: a 100 by 50 window with a 2-pixel edge is (-2, -2, 98, 48) in client coordinates,
-    // and after the shift (0, 0, 100, 50).
-    OffsetRect(&rect, 2, 2);
+    // Example: a 100 by 50 window at (200, 300) on the screen is (200, 300, 300, 350), and after
+    // the move (0, 0, 100, 50).
+    OffsetRect(&rect, -rect.left, -rect.top);
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return result;
     HTHEME theme = OpenThemeData(hwnd, L"LISTVIEW");
     if (theme) {
-        // Each clip is a 2-pixel strip along one side, so the background drawn over the whole
-        // rectangle reaches only the edge.
+        // Each clip is a strip along one side, as wide as the edges there, so the background drawn
+        // over the whole rectangle reaches only the edges.
         const RECT strips[4] = {
-            {rect.left, rect.top, rect.left + 2, rect.bottom},
-            {rect.left, rect.top, rect.right, rect.top + 2},
-            {rect.right - 2, rect.top, rect.right, rect.bottom},
-            {rect.left, rect.bottom - 2, rect.right, rect.bottom},
+            {rect.left, rect.top, rect.left + edge, rect.bottom},
+            {rect.left, rect.top, rect.right, rect.top + edge},
+            {rect.right - edge, rect.top, rect.right, rect.bottom},
+            {rect.left, rect.bottom - edge, rect.right, rect.bottom},
         };
         for (const RECT& clip : strips) DrawThemeBackground(theme, dc, 2, 0, &rect, &clip);
         CloseThemeData(theme);
